In the audio/video page's setup code, loading and saving each spell out the section and key names of the settings they share. Loading also compares RESOLUTION with its own literals, although the comment at the top says both directions use the shared list. A renamed key or a changed resolution word in one direction would silently break the round trip: the page would save a value and then show something else. Describe each shared setting once and have both directions rely on that description. What the page shows for a given card, and what a save writes and in which order, must stay as they are.

The load and the save are meant to be inverses of each other, but little in the code ties them together. `load_av_setup` asks for `"CH1", "AUDIO"`, `"CH2", "MIRROR"` and `"SYSTEM", "BUZZER"` with string literals, and `save_av_setup` repeats the same pairs in its `put` calls. QUALITY, FRAMERATE and RESOLUTION are duplicated in the same way. A typo in one direction compiles cleanly, and the symptom is a control that shows something other than the saved value after a save.

The resolution is the weakest spot, because the comment at the top is wrong about it. It says that both directions use `kQualities` and `kAvResolutions`. The save does write `kAvResolutions[v.resolution_index]`, but the load compares the text with the literals `"1920X1080"` and `"1920x1080"` and never touches the array. If somebody changed the first entry of `kAvResolutions`, the save would write the new word, and the load would not recognise it and would select index 1.

I want one description per shared key, holding its section, its name and the fallback that the load uses. A small `PageKey` struct does this, with one constant each for quality, frame rate and resolution. The fallbacks for quality and resolution can then be `kQualities[2]` and `kAvResolutions[0]`, which are the same "SUPER" and "1920X1080" as today but can no longer drift away from the lists. MODEL is only read, so I leave its names at the one place that uses them.

The three on/off keys follow one rule in each direction, so they fit in a table. Each row of `kSwitchKeys` pairs a `PageKey` with a pointer to the `AvSetup` member it fills. The load then runs one loop that compares with "ON", and the save runs one loop that writes "ON" or "OFF". Adding another switch to the page means one more row, plus its member in the struct, instead of matching lines in two functions.

I considered putting all six saved keys into one table, and decided against it. The frame rate is a number with an offset of one, not a word from a list, and the two word lists have different lengths and different results for an unknown word. A single table would need callbacks or a kind field for three rows, which is harder to read than three direct lines. For the same reason the range checks in the save stay next to their `put` calls, where it is plain which key is skipped.

For the word lists I add a helper, `word_index`, that upper-cases the text with the existing `upper` and finds it in a given array, or returns an index that the caller chooses. The caller has to choose, because the two lists differ here: an unknown quality gives 0, while an unknown resolution gives 1. The present quality loop keeps the last match and `std::find` returns the first, but the three words are distinct, so both give the same index.

Using `upper` for the resolution needs a check, since the present code accepts exactly two spellings. The only letter in "1920X1080" is the X, so the texts that become that word after upper-casing are the same two. A card with `RESOLUTION=1920x1080` gives index 0 today through the second literal. Afterwards the text becomes "1920X1080", matches `kAvResolutions[0]` and gives 0 again. A value of "720X480" matches neither literal today and gives 1; afterwards it is not in the array, and the chosen result is again 1.

Quality behaves the same way. "high" becomes "HIGH" and selects 1 under the loop and under the helper, and "ULTRA" matches nothing and ends at 0 in both. The switches must not go through `upper`, though. The comment there says that the recorder writes them in upper case and that other spellings count as off, so `MIRROR=on` has to stay 0. The loop therefore keeps the exact comparison with "ON".

The order of the writes is part of the behaviour. The profile writer appends a missing key at the end of its section, so a different order would produce a different file for a card that lacks some of these keys. The save currently puts AUDIO, BUZZER and MIRROR first, then QUALITY, FRAMERATE and RESOLUTION. The table rows take the order of the save, and the other three follow as before. The load reads the switches in another order today, but every lookup works on the same text that was read once, so the order makes no difference there. I put a comment on the table, because the rows look freely sortable.

On the save side, any nonzero member still counts as on, so a `sound_record` of 2 writes "ON" as it does now. A `quality_index` of 3 or a `framerate_index` of -1 still leaves its key out of the list. The public functions keep their signatures, so the page widget, which loads into its own member and saves the values from its controls, needs no adjustment. The comment at the top does need new wording, so that it says where the key names come from, and its claim about both word lists becomes true.

A test should pin the round trip for each saved key: set every field away from its default, save, load again and compare. It should also check that lower-case "1920x1080" gives 0, that an unknown resolution gives 1, that an unknown quality gives 0 and that a lower-case "on" counts as off. One more useful case saves to a card whose file has none of these keys and compares the resulting text, since that is where a reordered table would show. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -3,8 +3,8 @@
  * load_av_setup reads the card text once through read_card_setup and looks up each key through
  * card_setup_value, falling back to the page's default. save_av_setup collects the page's keys as
  * a list of profile writes and hands that list to write_card_setup in a single call. Both
- * directions use kQualities and kAvResolutions, so an index means the same string whether it is
- * read or written.
+ * directions take the keys they share from the constants below and the words of a list from
+ * kQualities and kAvResolutions, so a key or an index means the same whether read or written.
  */
 #include "av_setup.h"
 
@@ -26,6 +26,30 @@
 // kQualities[index] back, so a load followed by a save keeps the same word.
 constexpr std::string_view kQualities[3] = {"STANDARD", "HIGH", "SUPER"};
 
+// A key of the page: its place in setup.ini and the value the load takes when it is missing.
+struct PageKey {
+    std::string_view section;
+    std::string_view name;
+    std::string_view fallback;
+};
+
+constexpr PageKey kQualityKey{"CH1", "QUALITY", kQualities[2]};
+constexpr PageKey kFramerateKey{"CH1", "FRAMERATE", "30"};
+constexpr PageKey kResolutionKey{"CH1", "RESOLUTION", kAvResolutions[0]};
+
+// A key that holds ON or OFF, and the AvSetup member that holds it as 1 or 0.
+struct SwitchKey {
+    PageKey at;
+    int AvSetup::*shown;
+};
+
+// In the order of the save: keys missing from the file are appended in this order.
+constexpr SwitchKey kSwitchKeys[] = {
+    {{"CH1", "AUDIO", "ON"}, &AvSetup::sound_record},
+    {{"SYSTEM", "BUZZER", "ON"}, &AvSetup::buzzer},
+    {{"CH2", "MIRROR", "OFF"}, &AvSetup::rear_mirror},
+};
+
 // Passes each char to std::toupper as unsigned char, so bytes above 127 never reach it as negative
 // values.
 std::string upper(std::string text) {
@@ -34,58 +58,56 @@
     return text;
 }
 
+// The index in words of the one that text spells, in upper or lower case; otherwise if none does.
+template <std::size_t N>
+int word_index(const std::string_view (&words)[N], const std::string& text, int otherwise) {
+    const auto found = std::find(std::begin(words), std::end(words), upper(text));
+    return found != std::end(words) ? static_cast<int>(found - std::begin(words)) : otherwise;
+}
+
 } // namespace
 
 AvSetup load_av_setup(const std::filesystem::path& card_root) {
     // Read once, from the card alone: settings that lead out of the card show the defaults.
     const CardSetupText text = read_card_setup(card_root);
-    auto read = [&](std::string_view section, std::string_view key, std::string_view fallback) {
-        return card_setup_value(card_root, text, section, key, fallback);
+    auto read = [&](const PageKey& at) {
+        return card_setup_value(card_root, text, at.section, at.name, at.fallback);
     };
     AvSetup v;
-    v.model = read("SYSTEM", "MODEL", "");
+    v.model = read({"SYSTEM", "MODEL", ""});
     // The recorder writes these upper case; other spellings count as off.
-    v.sound_record = read("CH1", "AUDIO", "ON") == "ON" ? 1 : 0;
-    v.rear_mirror = read("CH2", "MIRROR", "OFF") == "ON" ? 1 : 0;
-    v.buzzer = read("SYSTEM", "BUZZER", "ON") == "ON" ? 1 : 0;
+    for (const SwitchKey& sw : kSwitchKeys)
+        v.*sw.shown = read(sw.at) == "ON" ? 1 : 0;
 
-    // After upper-casing, "high" selects 1. An unknown word such as "ULTRA" matches nothing and
-    // leaves the 0 (STANDARD) set just below.
-    const std::string quality = upper(read("CH1", "QUALITY", "SUPER"));
-    v.quality_index = 0;
-    for (int i = 0; i < 3; ++i)
-        if (quality == kQualities[i])
-            v.quality_index = i;
+    // "high" selects 1. An unknown word such as "ULTRA" matches nothing and gives 0 (STANDARD).
+    v.quality_index = word_index(kQualities, read(kQualityKey), 0);
 
     // "25" gives index 24. "0", "60" or "abc" (which reads as 0) give -1, meaning no selection,
     // and save_av_setup then leaves FRAMERATE untouched.
-    const int fps = leading_int(read("CH1", "FRAMERATE", "30"));
+    const int fps = leading_int(read(kFramerateKey));
     v.framerate_index = fps >= 1 && fps <= kAvFramerateItems ? fps - 1 : -1;
 
-    const std::string resolution = read("CH1", "RESOLUTION", "1920X1080");
-    // Only these two spellings count as index 0. Anything else, including "1280X720", gives 1.
+    // "1920X1080" and "1920x1080" give index 0. Anything else, known or not, gives 1.
     // Saving index 0 always writes the upper-case "1920X1080".
-    v.resolution_index = resolution == "1920X1080" || resolution == "1920x1080" ? 0 : 1;
+    v.resolution_index = word_index(kAvResolutions, read(kResolutionKey), 1);
     return v;
 }
 
 bool save_av_setup(const std::filesystem::path& card_root, const AvSetup& v, std::string* why) {
     std::vector<plat::ProfileWrite> writes;
-    auto put = [&](std::string_view section, std::string_view key, std::string_view value) {
-        writes.push_back({std::string(section), std::string(key), std::string(value)});
+    auto put = [&](const PageKey& at, std::string_view value) {
+        writes.push_back({std::string(at.section), std::string(at.name), std::string(value)});
     };
     // Any nonzero value counts as on.
-    auto on_off = [](int value) { return value != 0 ? "ON" : "OFF"; };
-    put("CH1", "AUDIO", on_off(v.sound_record));
-    put("SYSTEM", "BUZZER", on_off(v.buzzer));
-    put("CH2", "MIRROR", on_off(v.rear_mirror));
+    for (const SwitchKey& sw : kSwitchKeys)
+        put(sw.at, v.*sw.shown != 0 ? "ON" : "OFF");
     // An index out of range skips the key, so the card keeps its current QUALITY.
     if (v.quality_index >= 0 && v.quality_index < 3)
-        put("CH1", "QUALITY", kQualities[v.quality_index]);
+        put(kQualityKey, kQualities[v.quality_index]);
     if (v.framerate_index >= 0 && v.framerate_index < kAvFramerateItems)
-        put("CH1", "FRAMERATE", std::to_string(v.framerate_index + 1));
+        put(kFramerateKey, std::to_string(v.framerate_index + 1));
     if (v.resolution_index >= 0 && v.resolution_index < 2)
-        put("CH1", "RESOLUTION", kAvResolutions[v.resolution_index]);
+        put(kResolutionKey, kAvResolutions[v.resolution_index]);
     // One replacement of the file: a card pulled out meanwhile holds all the old values or all the new.
     return write_card_setup(
         card_root, [&](std::string_view) { return writes; }, why);
